When a golden picture comparison fails, the test names the committed picture and the one from this run, but does not show where they differ. Faint differences are hard to spot by eye. A failure should also provide a picture that makes the differing areas visible.

When the comparison fails, expectGoldenPicture writes this run's picture into the test temp directory. The failure names the moment, its row, result.message(), the golden path and the path of this run's picture. Nothing there says where in the picture the difference lies, so I have to open two small pictures side by side and search. That matters because a moved edge, a missing light and a slightly stronger glow need different fixes, and the location is often the best clue. The data is already at hand, but the golden picture is read as a temporary inside the call to matches and is gone by the time the failure is reported.

I keep the golden picture in a local variable and, on failure, write a third picture next to the actual one, with the same name prefix and the ending "-difference.png". Each of its channels is the absolute difference of the two inputs, multiplied by 8 and capped at 255. I considered adding the coordinates of the worst pixel to the message instead, but one point does not tell an edge from a whole wall. Plain differences without a gain would look almost black in exactly the cases that are hard to see by eye.

For example, take a channel that is 100 in this run and 97 in the golden picture. Today the failure leaves me to find that step of 3 between two files, whereas the new picture holds 24 there. A channel of 10 against 200 differs by 190, which would become 1520 and is capped at 255. Equal channels give 0, so matching areas stay black.

The golden file can be missing, in which case readPng returns an empty picture of width 0, or it can have another size. Indexing both byte vectors together would then be wrong, so I write the difference only when width and height agree, and I name it in the message only when writePng succeeds. The verdict still comes from the same matches call with the same tolerance, so no check becomes looser or stricter. To try it by hand, I would alter a golden picture locally and look for the bright area, then remove the file and confirm that the failure names no difference picture.

@@ -9,6 +9,7 @@
 //   OSTREL_UPDATE_GOLDEN=1 SDL_VIDEODRIVER=offscreen build/tests/ostrel-gl-tests --gtest_filter='Show/*:Demo/*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,18 @@
                                        << " (at most " << 100 * tolerance.differing << " %)";
 }
 
+// Where two pictures of the same size differ: the absolute difference of each
+// channel, made stronger so that faint ones can be seen; black where equal.
+Picture differencePicture(const Picture& actual, const Picture& golden) {
+    constexpr int kGain = 8;
+    Picture difference{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int d = std::abs(static_cast<int>(actual.rgb[i]) - static_cast<int>(golden.rgb[i]));
+        difference.rgb[i] = static_cast<uint8_t>(std::min(d * kGain, 255));
+    }
+    return difference;
+}
+
 std::string goldenPath(const Show& show, const char* name) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" /
             (std::string(show.pictures) + name + ".png"))
@@ -174,13 +187,18 @@
 void expectGoldenPicture(const Show& show, const Moment& moment, const Picture& actual,
                          const Tolerance& tolerance = kGoldenTolerance) {
     const std::string golden = goldenPath(show, moment.name);
-    const testing::AssertionResult result = matches(actual, readPng(golden), tolerance);
+    const Picture committed = readPng(golden);
+    const testing::AssertionResult result = matches(actual, committed, tolerance);
     if (!result) {
-        const std::string seen = testing::TempDir() + show.pictures + moment.name + "-at-scale-" +
-                                 std::to_string(drawnSize.scale) + "-actual.png";
+        const std::string prefix = testing::TempDir() + show.pictures + moment.name + "-at-scale-" +
+                                   std::to_string(drawnSize.scale);
+        const std::string seen = prefix + "-actual.png";
         writePng(seen, actual);
+        const std::string difference = prefix + "-difference.png";
+        const bool compared = committed.width == actual.width && committed.height == actual.height &&
+                              writePng(difference, differencePicture(actual, committed));
         ADD_FAILURE() << moment.name << " at row " << moment.row << ": " << result.message() << "; golden " << golden
-                      << ", this run " << seen;
+                      << ", this run " << seen << (compared ? ", difference " + difference : std::string());
     }
 }
 
